Script numbers are rounded to single precision before the runner checks or uses them. `clock +100000003` therefore advances the clock by 100000000 seconds, and `clock +32000000001` passes although its error message allows at most 32000000000. The same rounding lets `wait 3600.0001`, `press 1000000.01 0`, `timescale 100.000001` and slightly excessive wheel turns through. Scripts should get the clock advance they ask for, to the second, and these commands should check their limits against the number as written, so that the limits in the messages are the ones enforced. Ordinary values must keep working as they do now.

The common cause is the type that the handlers parse into. `press`, `move` and `release` (through `PointerCommand`), `wheel`, `wait`, `timescale` and `clock` all declare `float` variables, fill them with `ParseFloat`, and only then compare them with the limits. A `float` has a 24-bit significand, roughly seven decimal digits. Whatever the script says beyond that is gone before the range check runs, and the handler then acts on the rounded number.

For `clock` the loss is visible in the result. A `float` holds every whole number only up to 16777216, which as seconds is about 194 days, while the command accepts up to 32000000000 seconds. At 100000000 neighbouring floats are 8 apart, so `clock +100000003` yields 100000000 and `clock +100000005` yields 100000008. The first advance is three seconds short and the second is three seconds too long. A script that jumps to just before or just after a moment far ahead can land on the wrong side of it without any error.

The limits suffer from the same rounding. Near 32000000000 floats are 2048 apart, so `clock +32000000001` becomes exactly 32000000000, and `s > float(kMaxClockSeconds)` is false. `wait 3600.0001` becomes 3600 and passes, because the spacing there is about 0.00024. `press 1000000.01 0` becomes 1000000 and passes as well. None of these overshoots is dangerous by itself, but the messages name a limit that the check does not quite enforce, which is exactly what building them from the shared constants is meant to rule out.

I want one rule for these handlers: read the number in `double`, check it in `double`, and narrow to `float` only where the engine takes a `float`. Two small helpers beside `ArgCount` carry that. `ParseNumber` does for `double` what `ParseFloat` does for `float`: it requires the whole word to be used up, and it rejects infinities and NaN. `ParseWithin` adds an inclusive range, which is all that the pointer commands, `wheel`, `wait` and `timescale` need.

The obvious alternative is to change `ParseFloat` itself. It is declared in the header with a `float&` result, and the game's own commands call it to fill `target.x` and `target.y`, so its signature has to stay. I could make it parse in `double` internally and narrow at the end, but its callers would still receive a rounded number and compare that, so neither the clock nor the limits would improve. Raising the constants or adding a tolerance would only move the mismatch elsewhere.

`clock` cannot use `ParseWithin` directly, because it gives two different answers: one for an argument that is not `+SECONDS`, and another for an advance that is too long. I keep these two checks in their present order and call `ParseNumber` in the first. `clock +-5` still parses to -5 and is refused with the format message. The second comparison uses `double(kMaxClockSeconds)`, which is exact, since a `double` represents every whole number up to 2^53. With this, `clock +100000003` hands over 100000003, `clock +32000000000` is still accepted, and `clock +32000000001` is refused with the message that names the maximum.

That does rest on what happens to the value afterwards. I expect the settable clock's `Advance` to take a `double`, and its signature still has to be checked. If it took a `float`, the limit check would be right but the advance would be rounded again on the way in.

The wider range of `double` has two side effects at the extremes. `stof` throws for a number such as 1e39, so today `clock +1e39` gets the format message although it is a well-formed number. It will parse and get the message about the maximum, which is the more useful answer. At the other end, `stof` commonly throws for 1e-50 too, so a command given that value is refused today. It will now be accepted as a number within the limits, and where it is narrowed to `float` it becomes zero. I consider both harmless, and refusing a tiny valid number was never intended.

Positions, wheel notches and the time scale end up as `float` in the engine, so I convert them explicitly after the check. `PointerEvent` is filled with a braced list, where an implicit conversion from `double` would be a narrowing error, so the conversion has to be written out there in any case. Ordinary coordinates such as 270 or 480.5 are exact in both types and arrive unchanged.

`wait` already passes its value to `WaitSeconds`, which takes a `double`, so it simply stops losing digits on the way. The small allowance of 1e-6 before rounding up must stay, because the step in the application's configuration is itself a `float`. The comment there explains the allowance with 0.05 being read as a `float`, which will no longer be true. A step of 0.02 shows the remaining reason: a `float` holds it as slightly less, so 0.1 seconds comes to about 5.0000001 steps and would run 6 frames without the allowance. At the default step of 1/60, `wait 0.05` gives 3 frames both before and after.

I start the new variables at zero, since `ParseNumber` writes its result only on success. The handlers return before using anything that failed to parse, so the zero never reaches the engine. It only spares the reader, and the compiler, from having to prove that.

Tests should pin down both sides of each limit. 3600 seconds, 1000000 pixels, 100 notches, a time scale of 100 and an advance of 32000000000 seconds have to be accepted, while 3600.0001, 1000000.01, 100.000001 (for notches and scale alike) and 32000000001 have to be refused. For the clock, a test should compare the time before and after `clock +100000003` and expect a difference of at least 100000003 seconds, allowing for the one frame that follows. Words such as `1.5x`, `inf` and `nan` should still be refused in every one of these commands.

@@ -79,6 +79,28 @@
   return words;
 }
 
+// ParseFloat in double precision, for numbers that are checked against a limit or need more than the
+// seven digits or so that a float keeps. The whole word must be used up here too, and "inf" and "nan"
+// fail. `out` is written only on true.
+bool ParseNumber(const std::string& s, double& out) {
+  try {
+    size_t used = 0;
+    const double value = std::stod(s, &used);
+    if (used != s.size() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Checks the number as it was typed, with both limits allowed. Read as a float, 1000000.01 would
+// become 1000000 and pass a limit of a million; so a handler that needs a float narrows the value
+// only after this check.
+bool ParseWithin(const std::string& s, double lowest, double highest, double& out) {
+  return ParseNumber(s, out) && out >= lowest && out <= highest;
+}
+
 bool ArgCount(const std::vector<std::string>& args, size_t n, const std::string& usage, std::string& error) {
   if (args.size() == n) return true;
   error = "usage: " + usage;
@@ -89,14 +111,14 @@
 // frames. Bad arguments queue nothing and run no frame.
 bool PointerCommand(Runner& r, const std::vector<std::string>& args, std::string& error,
                     eng::PointerEvent::Type type, const char* name) {
-  float x, y;
+  double x = 0, y = 0;
   if (!ArgCount(args, 2, std::string(name) + " X Y", error)) return false;
-  if (!ParseFloat(args[0], x) || !ParseFloat(args[1], y) || std::fabs(x) > float(kMaxPixels) ||
-      std::fabs(y) > float(kMaxPixels)) {
+  if (!ParseWithin(args[0], -kMaxPixels, kMaxPixels, x) ||
+      !ParseWithin(args[1], -kMaxPixels, kMaxPixels, y)) {
     error = Limits(name, "X and Y must be numbers of pixels from -", kMaxPixels, " to ", kMaxPixels);
     return false;
   }
-  eng::Input::Queue({type, 0, {x, y}, false});
+  eng::Input::Queue({type, 0, {float(x), float(y)}, false});
   r.Frames(1);
   return true;
 }
@@ -178,9 +200,9 @@
 
 void Runner::WaitSeconds(double seconds) {
   double step = host_.application().config().fixedStep;
-  // Rounds up to whole frames, less a hair for rounding errors. At 1/60 s a step, 0.05 read as a
-  // float comes to 3.00000004 steps, which would otherwise become 4 frames instead of 3. A wait of
-  // 0 runs none.
+  // Rounds up to whole frames, less a hair for rounding errors, since the configured step is a float.
+  // A step of 0.02 is held as slightly less, so 0.1 s comes to 5.0000001 steps, which would otherwise
+  // become 6 frames instead of 5. A wait of 0 runs none.
   const double frames = std::ceil(seconds / step - 1e-6);
   if (!(frames > 0)) return;  // also NaN
   Frames(static_cast<int>(std::min(frames, double(kMaxFrames))));
@@ -223,15 +245,15 @@
     return PointerCommand(r, a, e, eng::PointerEvent::Type::Up, "release");
   });
   AddCommand("wheel", [](Runner& r, auto& a, std::string& e) {
-    float x, y, n;
+    double x = 0, y = 0, n = 0;
     if (!ArgCount(a, 3, "wheel X Y NOTCHES", e)) return false;
-    if (!ParseFloat(a[0], x) || !ParseFloat(a[1], y) || !ParseFloat(a[2], n) ||
-        std::fabs(x) > float(kMaxPixels) || std::fabs(y) > float(kMaxPixels) || std::fabs(n) > 100) {
+    if (!ParseWithin(a[0], -kMaxPixels, kMaxPixels, x) ||
+        !ParseWithin(a[1], -kMaxPixels, kMaxPixels, y) || !ParseWithin(a[2], -100, 100, n)) {
       e = Limits("wheel", "X and Y must be pixels from -", kMaxPixels, " to ", kMaxPixels,
                  ", NOTCHES a number from -100 to 100");
       return false;
     }
-    eng::Input::QueueWheel({x, y}, n);
+    eng::Input::QueueWheel({float(x), float(y)}, float(n));
     r.Frames(1);
     return true;
   });
@@ -265,9 +287,9 @@
     return true;
   });
   AddCommand("wait", [](Runner& r, auto& a, std::string& e) {
-    float s;
+    double s = 0;
     if (!ArgCount(a, 1, "wait SECONDS", e)) return false;
-    if (!ParseFloat(a[0], s) || s < 0 || s > kMaxWaitSeconds) {
+    if (!ParseWithin(a[0], 0, kMaxWaitSeconds, s)) {
       e = Limits("wait", "SECONDS must be a number of seconds from 0 to ", kMaxWaitSeconds);
       return false;
     }
@@ -275,14 +297,14 @@
     return true;
   });
   AddCommand("timescale", [](Runner& r, auto& a, std::string& e) {
-    float scale;
+    double scale = 0;
     if (!ArgCount(a, 1, "timescale S", e)) return false;
-    if (!ParseFloat(a[0], scale) || !(scale >= 0 && scale <= kMaxTimeScale)) {
+    if (!ParseWithin(a[0], 0, kMaxTimeScale, scale)) {
       e = Limits("timescale", "S must be a number from 0 to ", kMaxTimeScale, " (1 is normal speed)");
       return false;
     }
     // Runs no frame; the new scale stays until another `timescale` or the game itself changes it.
-    r.world().time().timeScale = scale;
+    r.world().time().timeScale = float(scale);
     return true;
   });
   AddCommand("frames", [](Runner& r, auto& a, std::string& e) {
@@ -353,15 +375,17 @@
     return true;
   });
   AddCommand("clock", [](Runner& r, auto& a, std::string& e) {
-    float s;
+    // A float would skip whole seconds from 16777216 (about 194 days) on; a double holds every one
+    // up to the limit.
+    double s = 0;
     if (!ArgCount(a, 1, "clock +SECONDS", e)) return false;
     // The plus sign marks an advance, not a time to set. "+-5" passes the sign check but parses to
     // -5 and is refused.
-    if (a[0].empty() || a[0][0] != '+' || !ParseFloat(a[0].substr(1), s) || s < 0) {
+    if (a[0].empty() || a[0][0] != '+' || !ParseNumber(a[0].substr(1), s) || s < 0) {
       e = "clock: expected +SECONDS, e.g. clock +3600";
       return false;
     }
-    if (s > float(kMaxClockSeconds)) {
+    if (s > double(kMaxClockSeconds)) {
       e = Limits("clock", "SECONDS must be at most ", kMaxClockSeconds, " (about a thousand years)");
       return false;
     }
